The round-trip tests for `edit pd` and `replace pd` say little about whether the PD id typed on the command line selects the drive. `replace pd` is tried on PD 0 alone, and 0 is also what a numeric request field reads when nobody sets it, so a lost id would pass unnoticed. Please cover replacing the group's second member as well, and check that the other member keeps its place. For `edit pd`, check that locating one PD leaves the other three alone, and that the hotspare refusal names whichever member was asked for.

The replace test marks PD 0 bad, runs `replace pd 0` with the NQN of controller 3, and then checks that the new drive has PD id 0 and is the first member of group 0. Every number in that chain except the controller's is 0. In protobuf a numeric field that nobody sets also reads 0, so if the tool parsed the id but did not copy it into the request, the service would probably still replace PD 0 and each check would hold. The test shows that a request arrives, but not that it carries the id.

The edit test has a milder form of the same gap. It locates PD 2, which is a useful non-zero id, but looks only at PD 2's flags afterwards, so a locate that also reached other drives would pass. The refusal that follows is again asked of PD 0, and the expected text has "PD0" written into it.

The smallest cure for the replace test is to run the same scenario on the other member. I want the body shared rather than copied, because freeing controller 3, creating the virtual drive and watching the GPU are the same for both members. I make the scenario a fixture member function, `replace_member`, that takes the member's number, and let two tests call it. `ReplacePdReachesTheService` keeps its name and still covers PD 0, so a run that selects it by name gets what it gets today.

A parameterised suite would also work, but it needs a second fixture class and changes the existing test's full name, which is a lot of machinery for two values. A loop inside one test is worse here: the first round uses up controller 3 as the replacement and leaves a virtual drive behind, so the second round would not start from the same group. Separate tests each get a fresh set-up. The refusal is different, since a refused `hotspare global` should leave the member as it was, and a plain loop over 0 and 1 is enough there.

With `member` equal to 1, the tool is run as `edit pd 1 marker bad` and then `replace pd 1` with the NQN of controller 3. Afterwards the drive with that NQN must have PD id 1, position 1 of the member list must hold it, and position 0 must still hold the drive of controller 0. Had the id been lost on the way, the request would name the healthy PD 0: either the tool returns a non-zero code or the position checks fail. With `member` equal to 0 the expectations are the present ones, plus position 1 still holding the drive of controller 1.

These expectations rest on `KalvoDriveGroup::replace_pd`, which is documented to put the replacement at the position of the old member. I therefore check the size of the member list first, with an assertion, and then both positions. The size check matters because a replacement added as a third member could otherwise go unnoticed. The indices are cast to `std::size_t`, as `nqn` already does.

For the edit test I keep the check on PD 2 and add that PDs 0, 1 and 3 do not have `PDF_LOCATING`, under the same lock. In the loop over the members, id 0 expects "PD0 not in valid state: online" as now, and id 1 expects "PD1 not in valid state: online". PD 1 is a member of the same healthy group, so it should be refused for the same reason.

One thing to watch is that a fatal assertion inside a helper returns from the helper alone, not from the calling test. Here that does no harm, because each replace test consists only of the call and nothing runs after it. The helper has to return `void` for those assertions to compile. It also takes the service mutex only for its last checks, after the calls that go through the service, so the locking order stays as it is.

@@ -30,6 +30,9 @@
   using Outcome = kalvo::testing::ToolRun;
   Outcome run(std::vector<std::string> words) { return kalvo::testing::run_tool(port(), std::move(words)); }
   std::string nqn(int i) { return machine_.nvme.at(static_cast<std::size_t>(i)).subnqn; }
+  // Fails PD `member` (0 or 1) of the RAID 1 group, has the tool put the drive
+  // of controller 3 in its place and checks the group that results.
+  void replace_member(int member);
 };
 
 TEST_F(PdToolRoundTripTest, EditPdReachesTheService) {
@@ -38,26 +41,31 @@
   {
     std::lock_guard<std::mutex> lock(service_mutex());
     EXPECT_NE(pd_by_id(2)->flags() & kvapi::PDF_LOCATING, 0u);
+    // Only the PD that was named.
+    for (const int other : {0, 1, 3}) EXPECT_EQ(pd_by_id(other)->flags() & kvapi::PDF_LOCATING, 0u) << "PD" << other;
   }
-  // The service's refusal comes back through the tool.
-  const Outcome refused = run({"edit", "pd", "0", "hotspare", "global"});
-  EXPECT_NE(refused.code, 0);
-  EXPECT_NE((refused.out + refused.err).find("PD0 not in valid state: online"), std::string::npos)
-      << refused.out << refused.err;
+  // The service's refusal comes back through the tool and names the PD asked for.
+  for (const std::string id : {"0", "1"}) {
+    const Outcome refused = run({"edit", "pd", id, "hotspare", "global"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE((refused.out + refused.err).find("PD" + id + " not in valid state: online"), std::string::npos)
+        << refused.out << refused.err;
+  }
 }
 
-TEST_F(PdToolRoundTripTest, ReplacePdReachesTheService) {
+void PdToolRoundTripTest::replace_member(int member) {
+  const std::string id = std::to_string(member);
   platform::set_time_scale(0.25);  // the data path's deadlines in machine time
   kalvo::testing::GpuHealthWatch gpu;
-  // Free controller 3 for the replacement, and fail member PD 0.
+  // Free controller 3 for the replacement, and fail the member.
   kvapi::PhysicalDriveDeleteRequest deletion;
   deletion.add_pd_ids(3);
   kvapi::PhysicalDriveDeleteReply deleted;
   ASSERT_TRUE(call(&Stub::PhysicalDriveDelete, deletion, deleted).ok());
   ASSERT_EQ(deleted.failed_pds_size(), 0);
-  ASSERT_EQ(run({"edit", "pd", "0", "marker", "bad"}).code, 0);
+  ASSERT_EQ(run({"edit", "pd", id, "marker", "bad"}).code, 0);
 
-  const Outcome replaced = run({"replace", "pd", "0", nqn(3)});
+  const Outcome replaced = run({"replace", "pd", id, nqn(3)});
   EXPECT_EQ(replaced.code, 0) << replaced.out << replaced.err;
   ASSERT_TRUE(create_vd(0, 8ull << 20).ok());
   kick();
@@ -65,9 +73,19 @@
   EXPECT_EQ(gpu.problems(), "");
   std::lock_guard<std::mutex> lock(service_mutex());
   ASSERT_TRUE(pds().count(nqn(3)));
-  EXPECT_EQ(pds().at(nqn(3))->pd_id(), 0);
-  EXPECT_EQ(dgs().at(0)->members.front()->guid(), nqn(3));
+  EXPECT_EQ(pds().at(nqn(3))->pd_id(), member);
+  // The replacement has the failed member's position; the other one stayed.
+  const int other = 1 - member;
+  const auto& members = dgs().at(0)->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.at(static_cast<std::size_t>(member))->guid(), nqn(3));
+  EXPECT_EQ(members.at(static_cast<std::size_t>(other))->guid(), nqn(other));
 }
+
+TEST_F(PdToolRoundTripTest, ReplacePdReachesTheService) { replace_member(0); }
+
+// An id other than 0, which a request without an id would carry too.
+TEST_F(PdToolRoundTripTest, ReplacePdTakesTheSecondMember) { replace_member(1); }
 
 }  // namespace
 }  // namespace kalvo
